The sound file tests look at an accepted file only through its empty refusal and the printed report. The report shows control characters and zeros in a title as "?", and it condenses the run bytes into a few figures, so a parser that got the title, the run bytes or the player's address wrong could go unnoticed. Please cover what an accepted file says: load address, sample rate, title, run bytes and player address should come back as they went in, for both targets. Representative accepted files should also be reproducible byte for byte from what was parsed.

`ParseSoundFile` returns either a `SoundFile` or a `Refusal`, and the tests use the two results very differently. `RefusalOf` looks only at the refusal and answers an empty string for anything accepted. The only place that opens the accepted alternative is the `report` lambda, which passes the `SoundFile` straight to `ReportOn` and compares the resulting text. The parsed fields themselves are not compared with anything.

That text is a lossy view. The report prints "?" for characters that a terminal would obey, so a zero inside a title and a literal question mark look the same. The run bytes become a count, a duration and a shortest and longest period, so two sequences with the same bytes in a different order can give the same report. The player's address appears only in a warning, when it disagrees with the load address.

I want two complementary checks. The first starts from a `SoundFile`, writes it with `core::SoundFileImage`, parses the bytes and compares the five fields. The second starts from the bytes of an accepted file, parses them and expects `SoundFileImage` to give the same bytes again. The first gives a precise message when a field is wrong. The second starts among others from `kPC1600`, which is joined from known bytes and not written by `SoundFileImage`, so a mistake that writer and parser share has less room to hide.

Extending the report expectations would be the smaller step, but it cannot recover what the report leaves out. Comparing whole `SoundFile` values would be shorter, but the struct declares no equality operator and a test file should not add one, so I compare field by field. For the rate I compare `hertz`, which identifies it. The titles go through `EXPECT_TRUE` with `==`, so that the check does not depend on how the test library prints a `std::u32string`. To keep a failure readable all the same, each case carries its own report as a scoped trace.

The field cases sit on the boundaries. A title of 25 characters fills its field, so no padding zero follows it, whereas a title of `a`, zero, `b` must keep its inner zero while the padding goes. An empty title with no run bytes is the other extreme. The run bytes include 254 followed by 0 and by 1, as well as 253, the longest single-byte period. One case loads at C0C5 with a player laid out for 9000, so the two addresses cannot be confused with each other or with the default 80C5.

Take that last case as an example. With the present helpers its file can only yield an empty string from `RefusalOf`, or a report with a warning. With the new check, `loadAddress` has to be 0xC0C5 and `playerAddress` 0x9000. Similarly, putting `x` at byte 129 of `kPC1600` changes the last title byte behind a run of zeros. The rebuilt file has to be the same 154 bytes, which fails if the parser ends the title at the first zero.

Both new tests and the report need the accepted alternative, so a small helper, `Taken`, returns it. It uses `std::get`, as the lambda does now, so a refused file still throws and fails the test, and the comment that explains this moves along with it. The lambda then only calls the helper and forwards the machine, which leaves the report expectations untouched.

The byte-for-byte check should also include the largest accepted file: the player's 115 bytes, 28473 run bytes, the end mark and two zeros, 28591 bytes in all. The acceptance loop builds that string inline today, so I give it the name `kLargest` and use it in both places. `At("\x67\xEF")` joins it as the highest address that fits its size. This all exercises behaviour that the declarations of `SoundFile` and `SoundFileImage` already promise, so I expect no production code to change.

@@ -28,6 +28,13 @@
     return refusal == nullptr ? "" : refusal->reason;
 }
 
+/// What `file` says. Requires: it is taken.
+SoundFile Taken(const std::string& file)
+{
+    // std::get throws if the file is refused, which fails the test.
+    return std::get<SoundFile>(ParseSoundFile(file));
+}
+
 const std::string kPC1600 = kFileHeader + kPlayer + kRunBytes; // 154 bytes, the end mark is byte 151
 /// kPC1600 for another address, low byte first.
 std::string At(const std::string& address)
@@ -40,6 +47,8 @@
     core::SoundFileImage({0xC0C5, *machine::RateOfHertz(11025), U"tone.wav", {5, 8, 8}, 0xC0C5});
 // The same player and run bytes without the 16 header bytes, so each offset is 16 lower.
 const std::string kPokEmul = kPlayer + kRunBytes;
+// 28591 bytes, the most that is taken: the player, 28473 run bytes, the end mark and its two zeros.
+const std::string kLargest = kPlayer + std::string(28473, '\2') + kRunBytes.substr(20);
 
 TEST(SoundFile, IsRefusedForWhatIsWrong)
 {
@@ -71,7 +80,7 @@
          })
         EXPECT_EQ(RefusalOf(file), "no sound file: " + reason);
     // One run byte less makes 28591 bytes, and EF67 leaves exactly 152 up to EFFF; both are taken.
-    for (const auto& taken : {At("\x67\xEF"), kPlayer + std::string(28473, '\2') + kRunBytes.substr(20)})
+    for (const auto& taken : {At("\x67\xEF"), kLargest})
         EXPECT_EQ(RefusalOf(taken), "");
 }
 
@@ -95,11 +104,39 @@
         }
 }
 
+TEST(SoundFile, SaysWhatItWasMadeFrom)
+{
+    // The title of 25 characters leaves no zero to fill its field; the one of 3 has a zero of its own.
+    for (const auto& made : std::vector<SoundFile>{
+             {0x80C5, *machine::RateOfHertz(11025), U"tone.wav", {5, 8, 8}},
+             {0xC0C5, *machine::RateOfHertz(8000), U"tone.wav", {254, 0, 2}, 0xC0C5},
+             {0xC0C5, *machine::RateOfHertz(6000), U"tone.wav", {253}, 0x9000},
+             {{}, *machine::RateOfHertz(11025), U"abcdefghijklmnopqrstuvwxy", {254, 1}},
+             {{}, *machine::RateOfHertz(8000), std::u32string(U"a\0b", 3), {8}},
+             {{}, *machine::RateOfHertz(6000), U"", {}},
+         }) {
+        SCOPED_TRACE(ReportOn(made, {}));
+        const auto said = Taken(core::SoundFileImage(made));
+        EXPECT_EQ(said.loadAddress, made.loadAddress);
+        EXPECT_EQ(said.sampleRate.hertz, made.sampleRate.hertz);
+        EXPECT_TRUE(said.title == made.title);
+        EXPECT_EQ(said.runBytes, made.runBytes);
+        EXPECT_EQ(said.playerAddress, made.playerAddress);
+    }
+}
+
+TEST(SoundFile, IsMadeAgainByteForByte)
+{
+    // Byte 89 is the rate, and 129 the last of the title, with zeros between it and "tone.wav".
+    for (const auto& file : {kPC1600, kPokEmul, kLaidOut, kLargest, At("\xC5\xC0"), At("\x67\xEF"),
+                             With(kPC1600, 89, "\6"), With(kPC1600, 129, "x")})
+        EXPECT_EQ(core::SoundFileImage(Taken(file)), file);
+}
+
 TEST(Report, TellsWhatTheMachineWillPlay)
 {
     const auto report = [](const std::string& file, const machine::Machine& machine = {}) {
-        // std::get throws if the file is refused, so each report is of a file that was taken.
-        return ReportOn(std::get<SoundFile>(ParseSoundFile(file)), machine);
+        return ReportOn(Taken(file), machine);
     };
     // 346 cycles a sample and 114 a period: 1844 for 5 samples, 2882 for 8.
     EXPECT_EQ(report(kPC1600), "target: PC-1600\ntitle: tone.wav\nload address: 80C5\nsample rate: 11025 Hz\n"
